In the test of each class's row kinds, lists and read-only flags, every table entry states whether the row carries list values, although the entry's expected kind already settles that. The two can contradict each other, and the entries end in bare booleans that are easy to misread. The table should state each fact once, with the same 13 rows checked as strictly as today.

Each entry of the `cases` table gives a row's expected kind, its read-only flag, a `hasValues` flag and an optional choice key. The comment on `hasValues` already says what it means: it is true for the `kPkList` rows and false for the others. The table agrees, because "multi-line style" and "multi-line fit" are its two `kPkList` entries and also the only two with `hasValues` set to true. The flag is therefore a copy of `kind == kPkList`, typed by hand 13 times. Someone adding a row has to keep both in step, and a pair such as `true, false` does not tell a reader which boolean is which.

I drop the field and let the check work out the expectation from the entry's kind, comparing `!row.values.empty()` with `c.kind == kPkList`. The comment moves next to that check, since the rule now lives there. I compare with `c.kind` and not with `row.kind` on purpose. `row.kind` is what the program returned, so an expectation built on it would follow a wrong kind instead of staying with what the table says. Removing the check altogether would also shorten the table, but then a list row that lost its entries would pass unnoticed.

Two entries show that the outcome is unchanged. For "multi-line style" with id 5351, the present lines expect true from the fifth value of the entry after its description, and the new lines expect true because its kind is `kPkList`. If that row came back with an empty `values`, both forms would fail. For "point array count" with id 5116, the present lines expect false from the typed flag, and the new lines expect false because `kPkEdit` is not `kPkList`. An edit row that unexpectedly carried values would still be reported under its `c.what` text. The only visible difference is in a failure message, where the expression printed for the expected side becomes `c.kind == kPkList`.

The rule holds for the kinds this table uses: `kPkHatchDlg`, `kPkEdit`, `kPkConfirm`, `kPkList` and `kPkChoice`. The property window has other kinds as well, and a `kPkColor` row probably carries values too, since the header speaks of the entries of a colour list. Nobody should read the check as a statement about every kind, so the comment limits it to the kinds in the table. If a colour row is added later, the condition has to be widened in that one place.

All 13 entries have to change together with the struct, because the initialisers are positional. An entry that kept its extra boolean would have one initialiser too many and would not compile, so a forgotten row cannot slip through. The ids, kinds, read-only flags and choice keys stay as they are, and the kind, read-only and choice-name checks are untouched. This is itself test code, so it needs no further test. What matters is that every row keeps its check on `values`, and it does.

@@ -58,9 +58,6 @@
     int id;
     int kind;
     bool readOnly;
-    // True for the kPkList rows, which carry their entries in values; the kPkChoice rows leave
-    // values empty and are checked through choiceNames instead.
-    bool hasValues;
     // Null skips the check of choice names, so choiceNames[0] is read only for rows expected to
     // have one.
     const char16_t* firstChoiceKey;
@@ -72,19 +69,19 @@
   GxDbPtArray* points = Add<GxDbPtArray>();
   GxDbClipRect* clip = Add<GxDbClipRect>();
   const Expect cases[] = {
-      {"hatch pattern name", hatch, 5631, kPkHatchDlg, false, false, nullptr},
-      {"hatch area", hatch, 5645, kPkEdit, true, false, nullptr},
-      {"hatch associativity", hatch, 5636, kPkConfirm, true, false, u"PROP_NO"},
-      {"multi-line style", mline, 5351, kPkList, false, true, nullptr},
-      {"multi-line justification", mline, 5352, kPkChoice, false, false, u"MLINE_TOP"},
-      {"multi-line length", mline, 5357, kPkEdit, true, false, nullptr},
-      {"multi-line fit", mline, 5356, kPkList, false, true, nullptr},
-      {"road plan length", plan, 6301, kPkEdit, true, false, nullptr},
-      {"face edge", face, 6293, kPkChoice, false, false, u"PROP_FACE_VISIBLE"},
-      {"point array file name", points, 5113, kPkEdit, true, false, nullptr},
-      {"point array count", points, 5116, kPkEdit, true, false, nullptr},
-      {"point array path", points, 5112, kPkEdit, false, false, nullptr},
-      {"clip rectangle identifier", clip, 5390, kPkEdit, true, false, nullptr},
+      {"hatch pattern name", hatch, 5631, kPkHatchDlg, false, nullptr},
+      {"hatch area", hatch, 5645, kPkEdit, true, nullptr},
+      {"hatch associativity", hatch, 5636, kPkConfirm, true, u"PROP_NO"},
+      {"multi-line style", mline, 5351, kPkList, false, nullptr},
+      {"multi-line justification", mline, 5352, kPkChoice, false, u"MLINE_TOP"},
+      {"multi-line length", mline, 5357, kPkEdit, true, nullptr},
+      {"multi-line fit", mline, 5356, kPkList, false, nullptr},
+      {"road plan length", plan, 6301, kPkEdit, true, nullptr},
+      {"face edge", face, 6293, kPkChoice, false, u"PROP_FACE_VISIBLE"},
+      {"point array file name", points, 5113, kPkEdit, true, nullptr},
+      {"point array count", points, 5116, kPkEdit, true, nullptr},
+      {"point array path", points, 5112, kPkEdit, false, nullptr},
+      {"clip rectangle identifier", clip, 5390, kPkEdit, true, nullptr},
   };
   for (const Expect& c : cases) {
     // A new row for each case, so no field carries over from the case before.
@@ -94,7 +91,9 @@
     ASSERT_TRUE(RowOf(*c.entity, c.id, row)) << c.what;
     EXPECT_EQ(row.kind, c.kind) << c.what;
     EXPECT_EQ(row.readOnly, c.readOnly) << c.what;
-    EXPECT_EQ(!row.values.empty(), c.hasValues) << c.what;
+    // Of the kinds in the table only kPkList carries its entries in values; the kPkChoice rows
+    // leave values empty and are checked through choiceNames instead.
+    EXPECT_EQ(!row.values.empty(), c.kind == kPkList) << c.what;
     if (c.firstChoiceKey) {
       EXPECT_EQ(row.choiceNames[0], GetLangStr(c.firstChoiceKey)) << c.what;
     }
